The crash test of the job repeats itself, which makes it harder to read than what it checks. It makes its own copy of the example project although the shared test support already offers one. It spells out the same driver set-up for both complete runs, and it builds the description of a kill moment in the middle of the test. The check for whole PDFs relies on index arithmetic, and two sets hold nearly the same expected files. Please simplify this without changing which moments are tested, what is checked or the failure texts.

The test kills a run at several moments, then lets a complete run clean up and compares the result with an untouched project. The checks themselves are sound. What bothers me is how much scaffolding surrounds them: project copying, driver set-up and message building are all written out by hand, so a reader has to separate the mechanics from the claim being tested. I want the body to read as kill, check, run, compare.

The first duplicate is `Project`. It owns a `TestFolder` and a `path`, and its constructor copies the example project there with `fs::copy`. The shared `ProjectCopy` has the same two members, and it copies the same generic example, `2027/Fietsplein/week05/lenteactie` below `PELLMOOR_EXAMPLES`. Two structs that do the same work can drift apart, so I let `Project` derive from `ProjectCopy` and keep only what is particular to this test.

The default argument of `ProjectCopy` matters here. It places the copy in a subfolder `2027/Fietsplein/week05/lenteactie`, whereas the present `Project` works directly in the root of its scratch folder. I therefore pass an empty string, for which `ScratchFolder` uses the root itself as its path. The project stays where it is today, and the customer that the driver derives from the path cannot change. `ProjectCopy` also passes `overwrite_existing`, but that has no effect in a folder that has just been made.

The second duplicate is the complete run. The untouched project and the killed project each need a `JobDriver`, parameters made with that same driver, and `withoutPauses()`. The first of these runs even has a block of its own just to limit the driver's lifetime. A `run()` on `Project` holds that sequence once, and both runs go through it. I prefer a member to a free function because `parameters` is already a member and needs the driver as well.

One lifetime changes. The driver of the final run currently lives until the test ends, whereas it will now be destroyed when `run()` returns. That is safe, because `JobDriver::Result` is a value with its own vector of messages and an `exception_ptr`, so `errorText` and `linesStartingWith` need nothing from the driver. A registered abort port may sit among the messages, but a `SendPort` shares ownership of its state, so it does not dangle either.

The third piece is the text that says when a PDF was found damaged. The loop assembles it from `point.line` and `point.afterFirstPass`, which are both fields of `KillPoint`, so it belongs there as `when()`. For the point with `true`, "progress 1/2" and 30 milliseconds, the loop now builds "after a kill at progress 1/2 after the first pass", and `when()` returns exactly the same string. `KillPoint` remains an aggregate, because a member function does not prevent brace initialisation of the table.

The table itself repeats `std::chrono::milliseconds` in all eight rows, which hides the only part that varies. With `std::chrono_literals` the delays read 0ms, 5ms, 20ms and so on. The literal for whole numbers yields `std::chrono::milliseconds`, so the `delay` field receives the same type and value as before. I keep the order of the rows as well, since every kill works on the same project and each one starts from what the previous one left.

The whole-PDF check is correct but harder to verify than it should be. It finds the last character that is not a line end or a blank, guards against `npos` and against `end < 4`, and then compares five characters from `end - 4`. What it means is that the trimmed bytes end with `%%EOF`. Erasing the trailing characters and calling `ends_with` says that directly, and the file already uses `starts_with` on strings, so `ends_with` asks for no newer language version.

Two inputs show that the answers agree. For the bytes `%PDF-1.7`, a line feed, `%%EOF` and another line feed, `end` is 13 and the comparison from index 9 matches; in the new form the bytes are cut to 14 characters, which end with the marker. For the leftover text `%PDF-1.7 cut off`, `end` is 15 and the five characters from index 11 are `t off`, so the present check fails; `ends_with` fails on it too.

The awkward case is a file that is empty or holds nothing but blanks and line ends. There `find_last_not_of` returns `npos`, which the present condition has to exclude explicitly. In the new form `npos + 1` wraps to 0, since the type is unsigned, so the erase empties the string and both tests on it are false. That wrap deserves a short comment in the code. Trimming cannot affect the opening test either, because `%PDF-` contains none of the trimmed characters.

Finally, `expected` exists only to be copied into `expectedAfterKills`, which then gains the operator's files. One mutable set is enough: it starts as the files of the untouched project, and each operator file is inserted right after it is written. The comparison with the project after the complete run therefore still demands the same names. `untouched` has to stay non-const, because its address later probably shares a braced list with that of `project`, and both must have one type there.

I considered going further and putting the start of the killed run behind a shared helper too, but that run needs `start` and `waitFor` on a live driver, which `run()` deliberately hides. No new case is needed, since this is purely a rearrangement. What the test should keep pinning down is what it pins down now: whole PDFs after every kill, an empty error text from both complete runs, no exception lines in the final one, and the exact set of files afterwards.

@@ -19,6 +19,7 @@
 #include "pellmoor/job_driver.h"
 
 using namespace job_test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,10 +32,17 @@
   bool afterFirstPass;
   std::string line;
   std::chrono::milliseconds delay;
+
+  // The moment as the end of a failure text.
+  std::string when() const {
+    return "after a kill at " + line +
+           (afterFirstPass ? " after the first pass" : " of the first pass");
+  }
 };
 
-struct Project {
-  Project() : path(folder.path()) { fs::copy(kGeneric, path, fs::copy_options::recursive); }
+// The generic example project, directly in a temporary folder of its own.
+struct Project : ProjectCopy {
+  Project() : ProjectCopy("") {}
   PellmoorWorkerParameters parameters(const JobDriver& driver) const {
     PellmoorWorkerParameters parameters = driver.parameters(path);
     for (const fs::path& list : distributionLists(path)) {
@@ -45,8 +53,11 @@
     }
     return parameters;
   }
-  TestFolder folder;
-  fs::path path;
+  // Runs the job to its end in this process.
+  JobDriver::Result run() const {
+    JobDriver driver;
+    return driver.run(parameters(driver), withoutPauses());
+  }
 };
 
 // Runs the job in a child process and kills that process at the point.
@@ -89,10 +100,10 @@
 // with its end-of-file marker.
 void expectWholePdfs(const fs::path& folder, const std::string& when) {
   for (const fs::path& pdf : pdfsBelow(folder)) {
-    const std::string bytes = readText(pdf);
-    const std::size_t end = bytes.find_last_not_of("\r\n ");
-    EXPECT_TRUE(bytes.starts_with("%PDF-") && end != std::string::npos && end >= 4 &&
-                bytes.compare(end - 4, 5, "%%EOF") == 0)
+    std::string bytes = readText(pdf);
+    // With nothing but line ends and blanks, npos + 1 is 0 and no byte stays.
+    bytes.erase(bytes.find_last_not_of("\r\n ") + 1);
+    EXPECT_TRUE(bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF"))
         << pdf << " is damaged " << when;
   }
 }
@@ -104,29 +115,23 @@
   // The kills come first: this process forks before it runs a job itself.
   Project project;
   const KillPoint points[] = {
-      {false, "progress 1/2", std::chrono::milliseconds(0)},
-      {false, "progress 2/2", std::chrono::milliseconds(5)},
-      {true, "crumb: Processing", std::chrono::milliseconds(0)},
-      {true, "crumb: Processing", std::chrono::milliseconds(20)},
-      {true, "crumb: Processing", std::chrono::milliseconds(80)},
-      {true, "progress 1/2", std::chrono::milliseconds(0)},
-      {true, "progress 1/2", std::chrono::milliseconds(30)},
-      {true, "progress 2/2", std::chrono::milliseconds(10)},
+      {false, "progress 1/2", 0ms},
+      {false, "progress 2/2", 5ms},
+      {true, "crumb: Processing", 0ms},
+      {true, "crumb: Processing", 20ms},
+      {true, "crumb: Processing", 80ms},
+      {true, "progress 1/2", 0ms},
+      {true, "progress 1/2", 30ms},
+      {true, "progress 2/2", 10ms},
   };
   for (const KillPoint& point : points) {
-    const std::string when =
-        "after a kill at " + point.line +
-        (point.afterFirstPass ? " after the first pass" : " of the first pass");
     ASSERT_TRUE(killedAt(project, point));
-    expectWholePdfs(project.path, when);
+    expectWholePdfs(project.path, point.when());
   }
 
   Project untouched;
-  {
-    JobDriver driver;
-    ASSERT_EQ(errorText(driver.run(untouched.parameters(driver), withoutPauses())), "");
-  }
-  const std::set<std::string> expected = filesBelow(untouched.path);
+  ASSERT_EQ(errorText(untouched.run()), "");
+  std::set<std::string> expected = filesBelow(untouched.path);
 
   // A kill in the midst of a write leaves the file under its temporary name;
   // those moments are too short to hit by timing, so they are laid down as
@@ -150,17 +155,15 @@
   for (const std::string& name : leftovers) writeFile(project.path / name, "%PDF-1.7 cut off");
   const std::string operatorFiles[] = {"vergaren/notities.txt", "vergaren/.notities.md.k1lLed",
                                        "drukken_EZ_offset/proef.pdf.bak"};
-  std::set<std::string> expectedAfterKills = expected;
   for (const std::string& name : operatorFiles) {
     writeFile(project.path / name, "kept");
-    expectedAfterKills.insert(name);
+    expected.insert(name);
   }
 
-  JobDriver driver;
-  const JobDriver::Result result = driver.run(project.parameters(driver), withoutPauses());
+  const JobDriver::Result result = project.run();
   ASSERT_EQ(errorText(result), "");
   EXPECT_TRUE(linesStartingWith(result.messages, "exception").empty());
-  EXPECT_EQ(filesBelow(project.path), expectedAfterKills);
+  EXPECT_EQ(filesBelow(project.path), expected);
   expectWholePdfs(project.path, "after the complete run");
   for (const fs::path& pdf : pdfsBelow(project.path)) EXPECT_TRUE(passesQpdfCheck(pdf));
   // No address is lost: the list as delivered is kept beside the sorted one.
